The shell helper that starts the platform's pre-boot applications under OVMF can open the Startup Menu and the setup application's "2" mode, but not the Boot Menu or the setup application's system information page. Those screens therefore cannot be started directly from the shell for testing. Please accept `boot-menu` for the full Boot Menu, `boot-menu network` for its Network (PXE) form, and `setup info` for system information. The Boot Menu's launch event should be announced just before the menu starts, as its contract describes. Existing command lines must keep working, and an unknown second word after `setup` or `boot-menu` must be refused with `EFI_INVALID_PARAMETER`.

The entry code recognises two first words today. `setup` is accepted only when it is the sole word, and it hands the setup application the single byte '2'. `startup-menu` is accepted with one or two words and hands over a `UINT16` action. Anything else reaches the final `return EFI_INVALID_PARAMETER`.

The platform's contracts describe more than that. The setup application takes one ASCII byte, "1" for system information or "2" for setup. The Boot Menu is an application of its own, with its own file GUID, `gDeviceChooserAppFileGuid`, and a one-byte option, `DEVICE_CHOOSER_NETWORK_ONLY`, that makes it the Network (PXE) Boot Menu. The helper already includes the headers that declare these names, so I need no new include.

The Boot Menu might be reachable through the Startup Menu, since there is an action code for it. That is not a good substitute for a direct start, because a test would then exercise the Startup Menu's handling first, and a failure could come from either application. Starting the file by GUID with exactly the options its contract names keeps the two apart. The same argument applies to system information, which also has a Startup Menu code.

The existing routine `StartFromVolume` already takes a file GUID, an options pointer and a size, so it suits both new starts. The full Boot Menu gets a null pointer and size 0, because the only option its contract defines is the network one. The network form gets a pointer to one byte with value 0x01 and size 1. I keep that byte in a static, as the code does for `SetupOption`.

The one thing `StartFromVolume` lacks is the launch event. The contract describes `gBootMenuLaunchEventGuid` as a named event: a protocol installed with a NULL interface and taken away at once, announced before the Boot Menu starts. If the helper skipped it, any driver that listens for the event would behave differently here from the way it does in the real boot flow. A small function, `AnnounceEvent`, performs the install and the uninstall. It begins with a null handle, so `InstallProtocolInterface` creates a fresh one, and the uninstall passes the same null interface that was installed.

Where the announcement happens matters. Doing it in the entry code before calling `StartFromVolume` would be shorter, but the event would then fire even when no volume holds the Boot Menu or the image cannot be loaded. Listeners would be told of a menu that never appears. I therefore give `StartFromVolume` an extra `Event` parameter and announce after the load options are set, immediately before `StartImage`. The setup application and the Startup Menu pass `nullptr`, so they announce nothing, as today.

A failed announcement needs a decision too. At that point the image is loaded but not started, so returning straight away would leave it in memory. I unload it and return the status, which is what the routine does when a step after loading fails. Carrying on without the event would be more lenient, but this is a test helper, and a quiet departure from the contract is worse than a clear error.

For the command line I prefer words to raw numbers. `startup-menu` takes a hexadecimal code because it has many actions, whereas the other two applications have one alternative each, so `info` and `network` are easier to read in a test script than a byte value. An unknown second word must not fall back to the default mode, because a misspelt `network` would then open the full menu and mislead whoever runs it. Both branches return `EFI_INVALID_PARAMETER` in that case, before anything is loaded or announced.

Take `setup info` as an example. `Count` is 2, so the present `Count == 1` condition fails, the `startup-menu` comparison fails as well, and the result is `EFI_INVALID_PARAMETER`. With the new condition the branch is entered, `info` matches, and the setup application receives one byte, '1' (0x31). Plain `setup` still has `Count` equal to 1 and still hands over '2' (0x32), while `setup foo` is refused just as it is now.

For `boot-menu network` the present code again ends in `EFI_INVALID_PARAMETER`, since no branch compares against that first word. Afterwards the Boot Menu image is loaded, its options point at 0x01 with a size of 1, the event is installed and removed, and the image starts. With `boot-menu` alone the order is the same, but `LoadOptions` is null and `LoadOptionsSize` is 0. Three words, such as `boot-menu network extra`, still match no branch, because each condition admits at most two.

The description at the top also has to change, since it presents the Startup Menu and the setup application as everything the helper starts. I lay the three commands out one under another, with the optional word of each, and mention the launch event beside the Boot Menu. The sentence saying that these applications take binary load options needs a small correction as well, because the full Boot Menu takes none.

A test should pin down the options each command delivers: '2' for `setup`, '1' for `setup info`, no options for `boot-menu`, and 0x01 for `boot-menu network`. It should also check that an unknown second word returns `EFI_INVALID_PARAMETER`. A driver registered for the launch event could confirm that it fires once for a Boot Menu start and not at all for the other two applications. Whether the Boot Menu finds anything to list depends on the devices given to the virtual machine, so that still has to be checked when such a run is set up.

@@ -1,9 +1,16 @@
 // Starts, from the UEFI shell, what the platform's boot flow starts on its
-// own firmware: the Startup Menu with an action code in its load options
-// (`QxTestOvmfStartApp.efi startup-menu [CODE]`, CODE in hexadecimal, the
-// menu itself by default, as ESC gives it) or the setup application with
-// "2" (`QxTestOvmfStartApp.efi setup`). The shell hands an application its
-// command line as text; these take binary load options, so they are started
+// own firmware:
+//   `QxTestOvmfStartApp.efi startup-menu [CODE]`
+//     the Startup Menu with an action code in its load options, CODE in
+//     hexadecimal, the menu itself by default, as ESC gives it;
+//   `QxTestOvmfStartApp.efi setup [info]`
+//     the setup application with "2", or with "1" (system information) when
+//     info is given;
+//   `QxTestOvmfStartApp.efi boot-menu [network]`
+//     the Boot Menu without load options, or with the one that makes it the
+//     Network (PXE) Boot Menu; its launch event is announced first.
+// The shell hands an application its command line as text; these take binary
+// load options or none, so they are started
 // here from the volume that holds them, by file GUID. Returns what the
 // started application returned.
 #include <Uefi.h>
@@ -45,9 +52,20 @@
   return Count;
 }
 
+// Announces a named event: the protocol Event is installed with a NULL
+// interface on a handle of its own and taken away at once.
+EFI_STATUS AnnounceEvent(EFI_GUID *Event) {
+  EFI_HANDLE Handle = nullptr;
+  const EFI_STATUS Status = gBS->InstallProtocolInterface(&Handle, Event, EFI_NATIVE_INTERFACE, nullptr);
+  if (EFI_ERROR(Status)) return Status;
+  return gBS->UninstallProtocolInterface(Handle, Event, nullptr);
+}
+
 // Loads File from the first firmware volume that holds it and starts it
-// with Options as its load options.
-EFI_STATUS StartFromVolume(CONST EFI_GUID *File, VOID *Options, UINT32 OptionsSize) {
+// with Options as its load options (nullptr and 0 for none). Event, unless
+// it is nullptr, is announced between the two, so that a file that cannot
+// be loaded announces nothing.
+EFI_STATUS StartFromVolume(CONST EFI_GUID *File, VOID *Options, UINT32 OptionsSize, EFI_GUID *Event) {
   UINTN Count = 0;
   EFI_HANDLE *Volumes = nullptr;
   EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &Count, &Volumes);
@@ -76,6 +94,13 @@
   }
   Loaded->LoadOptions = Options;
   Loaded->LoadOptionsSize = OptionsSize;
+  if (Event != nullptr) {
+    Status = AnnounceEvent(Event);
+    if (EFI_ERROR(Status)) {
+      gBS->UnloadImage(Image);
+      return Status;
+    }
+  }
   return gBS->StartImage(Image, nullptr, nullptr);
 }
 
@@ -89,9 +114,13 @@
   const UINTN Count = Own->LoadOptions != nullptr
                           ? SplitWords((CONST CHAR16 *)Own->LoadOptions, Own->LoadOptionsSize / sizeof(CHAR16), Words)
                           : 0;
-  if (Count == 1 && StrCmp(Words[0], u"setup") == 0) {
+  if ((Count == 1 || Count == 2) && StrCmp(Words[0], u"setup") == 0) {
     static CHAR8 SetupOption = '2';
-    return StartFromVolume(&gSetupAppFileGuid, &SetupOption, sizeof(SetupOption));
+    if (Count == 2) {
+      if (StrCmp(Words[1], u"info") != 0) return EFI_INVALID_PARAMETER;
+      SetupOption = '1';
+    }
+    return StartFromVolume(&gSetupAppFileGuid, &SetupOption, sizeof(SetupOption), nullptr);
   }
   if ((Count == 1 || Count == 2) && StrCmp(Words[0], u"startup-menu") == 0) {
     static UINT16 Action = STARTUP_ACTION_SHOW_MENU;
@@ -100,7 +129,13 @@
       if (Code > MAX_UINT16) return EFI_INVALID_PARAMETER;
       Action = (UINT16)Code;
     }
-    return StartFromVolume(&gPrebootChooserAppFileGuid, &Action, sizeof(Action));
+    return StartFromVolume(&gPrebootChooserAppFileGuid, &Action, sizeof(Action), nullptr);
+  }
+  if ((Count == 1 || Count == 2) && StrCmp(Words[0], u"boot-menu") == 0) {
+    if (Count == 1) return StartFromVolume(&gDeviceChooserAppFileGuid, nullptr, 0, &gBootMenuLaunchEventGuid);
+    if (StrCmp(Words[1], u"network") != 0) return EFI_INVALID_PARAMETER;
+    static UINT8 NetworkOnly = DEVICE_CHOOSER_NETWORK_ONLY;
+    return StartFromVolume(&gDeviceChooserAppFileGuid, &NetworkOnly, sizeof(NetworkOnly), &gBootMenuLaunchEventGuid);
   }
   return EFI_INVALID_PARAMETER;
 }
